A track whose language code ends in "-orig" is treated as automatic, but only when that suffix is in lower case. A caption file with the code "EN-ORIG" is therefore cleaned as if a person had written it, even though format endings are accepted in any case. The case of a language code carries no meaning, so "EN-ORIG", "en-Orig" and "en-orig" should give the same document from the same bytes. The cleaning should also see the same language whatever case the caller uses. Tracks that are already marked automatic must stay automatic.

Convert decides whether a track is automatic just before it calls Clean. It takes facts.automatic, or else checks facts.language.ends_with(kOriginal). kOriginal is "-orig", and ends_with compares bytes, so the suffix counts only in lower case. The same unaltered facts.language is also the language that Clean receives. ToDocument passes the caller's facts straight through, so nothing on this path evens out the case.

This matters most for captions read from a folder. FolderSource builds its facts from candidate.language alone, which leaves facts.automatic false, so the suffix is the only sign that the track is automatic. FormatWithEnding is declared to find a format by its ending in any case, so a file named in capitals can get a format and still lose its automatic status. Whether the code that parses file names already lowers the language still has to be checked. ToDocument is a public entry point, however, and should not depend on each caller doing that. SiteFetcher passes an explicit flag as well, so a track flagged there is automatic already.

Take the language "EN-ORIG" with automatic false. Today "EN-ORIG".ends_with("-orig") is false, so Clean gets "EN-ORIG" and false. According to its declaration, a file that is not automatic and does not roll keeps all its words, times and overlaps, so overlapping cues of a recognised track can survive. With the language lowered first, the code becomes "en-orig", the suffix matches, and Clean gets "en-orig" and true. For "en-orig" itself, both the language and the flag are what they are today.

The smallest remedy would be a case-insensitive suffix test at the call to Clean, but Clean would then still receive the language in the caller's case. Clean uses the language to recognise Khmer, Lao, Burmese and Thai, where U+200B inside a line is kept. I don't know whether that comparison ignores case, and a code such as "TH" would probably be missed if it doesn't. Lowering the code once and using the result for both purposes settles the two questions together. Lowercase from ascii.h does this for A to Z whatever the locale, which suits language codes.

I do this in ToDocument, which builds a second TrackFacts from the lowered code and the settled flag and hands it to Convert. Convert can then pass facts.language and facts.automatic to Clean as they are, and the rule for the suffix sits where the caller's facts come in. TrackFacts holds a string_view, so the lowered string has to outlive the conversion. A local in ToDocument does, because Convert returns a Conversion that owns its strings. The alternative of asking callers to lower the code would repeat the rule in several places and leave the next caller free to forget it.

Comparing against lowered text has one trap: the constant on the other side must be in lower case too. If kOriginal, which is declared in the header, ever gained a capital, no language would match it and nothing would complain. The endings in kFormats have the same requirement, since they are declared to be in lower case and a lookup in any case depends on it. A small constexpr check with two static_asserts turns either mistake into a compile error and costs nothing at run time.

A test should convert one file of overlapping cues with "en-orig", "EN-ORIG" and "en-Orig", automatic false each time, and expect three equal documents. It should also use a file for which plain "en" gives a different document, or else the comparison would prove nothing. A second case with U+200B inside a Thai line should give the same result for "TH" as for "th". Edge cases are harmless: an empty language stays empty and doesn't end with the suffix, and a code without the suffix, such as "EN", remains non-automatic unless the caller sets the flag. A code such as "zh-Hans" reaches Clean as "zh-hans", which should make no difference there, because the language is probably used only for that small group.

@@ -20,6 +20,16 @@
     {"ttml", ReadTtml, true}, {"vtt", ReadVtt},         {"srt", ReadSrt},
 };
 
+constexpr bool IsLowercase(std::string_view text) {
+  return std::none_of(text.begin(), text.end(), [](char c) { return c >= 'A' && c <= 'Z'; });
+}
+
+// Endings and language codes are lowered before they are compared, so what they are compared with must be in
+// lower case itself.
+static_assert(IsLowercase(kOriginal));
+static_assert(std::all_of(std::begin(kFormats), std::end(kFormats),
+                          [](const CaptionFormat& format) { return IsLowercase(format.ending); }));
+
 constexpr std::size_t kLargeFile = 1u << 20;
 constexpr std::string_view kTooLarge = "this file is too large";
 
@@ -27,6 +37,7 @@
 
 bool IsBlank(std::string_view text) { return text.find_first_not_of(" \t\r\n") == std::string_view::npos; }
 
+// Requires: facts.language is in lower case, and facts.automatic is set if the language ends with kOriginal.
 Conversion Convert(std::string bytes, const CaptionFormat& format, const TrackFacts& facts) {
   auto text = ToUtf8(std::move(bytes), format.isXml);
   if (!text) return Fault(kTooLarge);
@@ -35,8 +46,7 @@
   Cues cues(text->size());
   if (std::string fault = format.read(*std::move(text), cues); !fault.empty()) return Fault(fault);
   if (cues.overflowed) return Fault(kTooLarge);
-  // A language such as "en-orig" is cleaned as automatic even when facts.automatic is false.
-  Clean(cues, facts.language, facts.automatic || facts.language.ends_with(kOriginal));
+  Clean(cues, facts.language, facts.automatic);
   if (cues.list.empty()) return Fault("this file holds no captions");
   auto document = WriteDocument(cues);
   return document ? Conversion{*std::move(document), ""} : Fault(kTooLarge);
@@ -60,7 +70,11 @@
   // The lock is taken only for files larger than 1 MiB, so small files never wait and large ones
   // are converted one at a time.
   if (bytes.size() > kLargeFile) lock.lock();
-  return Convert(std::move(bytes), format, facts);
+  // The case of a language code has no meaning, so "EN-ORIG" is the same language as "en-orig".
+  const std::string language = Lowercase(facts.language);
+  // A language such as "en-orig" is cleaned as automatic even when facts.automatic is false.
+  const bool automatic = facts.automatic || language.ends_with(kOriginal);
+  return Convert(std::move(bytes), format, TrackFacts{language, automatic});
 }
 
 }  // namespace gateway
